When the model catalogue or the output-length presets are loaded again, the generation options sheet briefly forgets what it showed. The preset chips give way to the loading state, and every reasoning effort becomes available, including ones the selected model does not take, so a tap at that moment can store such an effort. The sheet should keep working from the last loaded presets and catalogue until the reload ends, and the view should not be told to refresh when such a load changes nothing on the sheet. First loads and failed loads should look as they do today.

The sheet gets its data in `readFromContainer`, which starts from a default-built `GenerationOptionsInputs` on every call and fills it from six providers. Four of them are plain settings that always have a value. The other two, `outputLengthConfigProvider` and `modelsAssetProvider`, give an `AsyncValue`, so a read can find them loading or failed. The present code copies their value only when `hasValue()` is true, and otherwise the default stays in place.

That is right for a first load and wrong for a reload. In the registry, a future or stream entry is set back to loading each time it is built, and the value it held before is gone. The model catalogue is rebuilt when its refresh counter is raised, for instance after the provider settings change, so this happens in ordinary use. A rebuild tells the listeners, `readFromContainer` runs while the entry is loading, and the previous catalogue disappears from `m_inputs`.

The catalogue case does real harm. An empty `in.catalogue` means no limit, as the comment in `readFromContainer` says, so every effort is enabled until the new catalogue arrives. `chooseEffort` trusts the chip on show, which means that its check is only as good as the catalogue behind it. During a reload it lets through an effort that it would drop a moment earlier or later.

Take the example that `chooseEffort` already uses, a model that takes only none and low. With the catalogue loaded, `chooseEffort("high")` finds a disabled chip and returns. If the catalogue is rebuilt and the same call comes before the result, the present lines have left `in.catalogue` empty, the "high" chip is enabled, and the notifier stores it. If the previous catalogue is carried over instead, the chip stays disabled and the call returns, exactly as before the reload.

The presets suffer in a milder way. `statusOf` answers `PresetsStatus::loading` as soon as the entry has neither value nor error, so `presetsStatus()` goes from "ready" to "loading" and back. The view then has no presets to draw in between, although the old ones are still perfectly usable. With the carried-over config the status stays "ready" for the whole reload, and the user can still pick a length.

I need somewhere to keep the last loaded values, and `m_inputs` already holds them. It contains the presets with their status and the optional catalogue from the previous read, so no new member is needed and the class declaration can stay as it is. The read therefore becomes a function of the container and the previous inputs, `inputsFrom`, with one helper for the presets and one for the catalogue. `readFromContainer` shrinks to passing the result to `setInputs`.

The carry-over must apply to loading only. For the presets I require that the entry is loading and that the last status was `ready`. If the last status was `failed`, a new attempt shows "loading", as it does now, because there is nothing to keep. For the catalogue I can copy `last.catalogue` whenever the entry is loading: on a first load that optional is empty, which gives today's result of no limit.

A failure still wins. If a reload ends in an error, the presets report "failed" and the catalogue becomes empty, so the efforts are unlimited again. I considered holding on to the old catalogue in that case too, but the inputs are documented to have none when the catalogue failed. Hiding a failed presets load behind old chips would also leave the user without the error text. The reload window is the defect, and I leave the outcome of a failure alone.

Keeping the values is only half of a steady sheet. Each reload tells the listeners at least twice, once when the entry goes back to loading and once when the result arrives, and `setInputs` emits `changed` both times. The view would fetch its lists again and probably rebuild its chips, even though nothing on them differs. So the two loaded entries get a callback of their own. It reads the inputs, derives the look, and stays silent when the language and the look are the same as before.

In the silent case the callback still has to store the new inputs. The next reread carries over from `m_inputs`, and a fresh catalogue can leave the present model's chips alone while it changes those of another model. If the callback returned without the assignment, a later switch of model during another reload would be judged by an outdated catalogue. `m_look` needs no assignment there, since the comparison has just shown it to be equal.

It is tempting to put the comparison into `setInputs` so that every path benefits, but I decide against it. `setInputs` is public, and a caller who sets inputs by hand gets the signal every time today. There is also a trap with the language: its setting can be "system", which stands for the platform's language. The entry could then report a change while its text stays the same, and the look would not show it in the efforts, because they carry only a `labelKey` that is translated later. The settings therefore keep the callback that always announces.

The comparison itself is cheap to write. `EffortChip` and `PresetChip` both have a defaulted `operator==`, so the two vectors compare directly, and only the `reasoningSupported` flag and the status remain. `GenerationOptionsLook` has no equality operator of its own, hence a small local `sameLook`. When the look does differ, `generationOptionsLook` runs twice, once for the comparison and once in `setInputs`. That is acceptable for six efforts and a short list of presets.

One consequence deserves thought: during a reload the limits come from the old catalogue, even if the user selects a model that only the new one contains. How the rules treat a model they do not find still has to be checked, but an unknown model most likely gets no limit, which is what any model gets during a reload today. The situation ends as soon as the load does, because the arriving value replaces the carried one and the chips are derived again.

A test should override `modelsAssetProvider` with a builder that can be held back, let it load once for a model with few efforts, and then invalidate the entry. While the second load is pending, the disabled chips should stay disabled, a choice of "high" should store nothing, and a spy on `changed` should count no emission. Letting the load finish with the same catalogue should also count none, and finishing with an error should enable the efforts. A matching pair for the presets should pin `presetsStatus()` at "ready" during a reload and at "loading" on a first load.

@@ -4,6 +4,10 @@
  * and changed tells the view to fetch the lists again. Choices go only to the notifiers and leave
  * m_look alone, so the selection moves when the provider's change comes back through the
  * listeners. Without a container the default inputs are shown and choices do nothing.
+ *
+ * The presets and the catalogue are loaded, and their entries drop the old value when they load
+ * again. Until such a reload ends the last loaded value stands in for them, and a step of a load
+ * that alters nothing on the sheet is not announced, so the chips hold still meanwhile.
  */
 #include "screens/generation_options/generation_options_state.h"
 
@@ -16,6 +20,8 @@
 #include "screens/settings_providers/provider_screens_context.h"
 #include "utils/log.h"
 
+#include <utility>
+
 namespace zolvi {
 
 namespace {
@@ -37,51 +43,95 @@
     return value.hasError() ? PresetsStatus::failed : PresetsStatus::loading;
 }
 
-} // namespace
-
-GenerationOptionsState::GenerationOptionsState(std::shared_ptr<registry::Container> container, QObject *parent)
-    : QObject(parent)
-    , m_container(std::move(container))
-{
-    if (m_container) {
-        // One callback serves all the providers, since the inputs depend on each other: a new
-        // locale changes the preset labels, a new endpoint the enabled efforts.
-        const auto reread = [this] { readFromContainer(); };
-        m_container->listen(effectiveLocaleProvider, this, reread);
-        m_container->listen(outputLengthConfigProvider, this, reread);
-        m_container->listen(outputLengthPresetIdProvider, this, reread);
-        m_container->listen(reasoningEffortProvider, this, reread);
-        m_container->listen(selectedEndpointIdProvider, this, reread);
-        m_container->listen(modelsAssetProvider, this, reread);
-        // Fills the look during construction, without waiting for a first change.
-        readFromContainer();
-        return;
-    }
-    setInputs({});
-}
-
-void GenerationOptionsState::readFromContainer()
-{
-    // Needs a container; the constructor calls this and registers it as a listener only when there
-    // is one.
-    registry::Container &c = *m_container;
-    GenerationOptionsInputs in;
-    in.language = c.read(effectiveLocaleProvider);
+// Reads the presets into `in`. While they load again, the ones in `last` stay and count as ready;
+// a first load, or one after a failure, has nothing to keep and shows as loading.
+void takePresets(registry::Container &c, const GenerationOptionsInputs &last, GenerationOptionsInputs &in)
+{
     const auto &presets = c.read(outputLengthConfigProvider);
+    if (presets.isLoading() && last.presetsStatus == PresetsStatus::ready) {
+        in.presetsStatus = PresetsStatus::ready;
+        in.presets = last.presets;
+        return;
+    }
     in.presetsStatus = statusOf(presets);
     // Until there is a value the presets stay default-built, which is harmless because
     // generationOptionsLook reads them only when the status is ready.
     if (presets.hasValue())
         in.presets = presets.value();
+}
+
+// Reads the catalogue into `in`. While it loads again, the one in `last` keeps limiting the efforts.
+void takeCatalogue(registry::Container &c, const GenerationOptionsInputs &last, GenerationOptionsInputs &in)
+{
+    const auto &catalogue = c.read(modelsAssetProvider);
+    // During the first load and after a failure this stays empty, which the rules take as no
+    // limit, so every effort is enabled.
+    if (catalogue.hasValue())
+        in.catalogue = catalogue.value();
+    else if (catalogue.isLoading())
+        in.catalogue = last.catalogue;
+}
+
+// The inputs as the container has them now; `last` are the ones read before, which fill in for
+// whatever is being loaded again.
+GenerationOptionsInputs inputsFrom(registry::Container &c, const GenerationOptionsInputs &last)
+{
+    GenerationOptionsInputs in;
+    in.language = c.read(effectiveLocaleProvider);
+    takePresets(c, last, in);
     in.storedPresetId = c.read(outputLengthPresetIdProvider);
     in.storedEffort = c.read(reasoningEffortProvider);
     in.selectedEndpointId = c.read(selectedEndpointIdProvider);
-    const auto &catalogue = c.read(modelsAssetProvider);
-    // While the catalogue is loading or has failed this stays empty, which the rules take as no
-    // limit, so every effort is enabled.
-    if (catalogue.hasValue())
-        in.catalogue = catalogue.value();
-    setInputs(std::move(in));
+    takeCatalogue(c, last, in);
+    return in;
+}
+
+// Whether two looks draw the same chips and notes.
+bool sameLook(const GenerationOptionsLook &a, const GenerationOptionsLook &b)
+{
+    return a.reasoningSupported == b.reasoningSupported && a.presetsStatus == b.presetsStatus
+        && a.efforts == b.efforts && a.presets == b.presets;
+}
+
+} // namespace
+
+GenerationOptionsState::GenerationOptionsState(std::shared_ptr<registry::Container> container, QObject *parent)
+    : QObject(parent)
+    , m_container(std::move(container))
+{
+    if (m_container) {
+        // One callback serves all the settings, since the inputs depend on each other: a new
+        // locale changes the preset labels, a new endpoint the enabled efforts.
+        const auto reread = [this] { readFromContainer(); };
+        // The loaded entries report each step of a load, and a reload often ends where it began,
+        // so their callback announces only what the sheet would draw differently.
+        const auto loadStep = [this] {
+            GenerationOptionsInputs in = inputsFrom(*m_container, m_inputs);
+            if (in.language == m_inputs.language && sameLook(generationOptionsLook(in), m_look)) {
+                // Kept all the same: the next read carries over from these inputs.
+                m_inputs = std::move(in);
+                return;
+            }
+            setInputs(std::move(in));
+        };
+        m_container->listen(effectiveLocaleProvider, this, reread);
+        m_container->listen(outputLengthConfigProvider, this, loadStep);
+        m_container->listen(outputLengthPresetIdProvider, this, reread);
+        m_container->listen(reasoningEffortProvider, this, reread);
+        m_container->listen(selectedEndpointIdProvider, this, reread);
+        m_container->listen(modelsAssetProvider, this, loadStep);
+        // Fills the look during construction, without waiting for a first change.
+        readFromContainer();
+        return;
+    }
+    setInputs({});
+}
+
+void GenerationOptionsState::readFromContainer()
+{
+    // Needs a container; the constructor calls this and registers it as a listener only when there
+    // is one.
+    setInputs(inputsFrom(*m_container, m_inputs));
 }
 
 void GenerationOptionsState::setInputs(GenerationOptionsInputs inputs)
@@ -90,6 +140,8 @@
     // Must come before the signal: a handler that calls the getters at once then sees chips and
     // language from the same inputs.
     m_look = generationOptionsLook(m_inputs);
+    // Sent even when the look comes out the same: it holds only the keys of the effort labels, so
+    // it cannot tell whether their texts have changed.
     Q_EMIT changed();
 }
 
@@ -122,6 +174,7 @@
     case PresetsStatus::failed:
         return QStringLiteral("failed");
     case PresetsStatus::loading:
+        // Not seen while presets on show are loaded again; those stay ready.
         // Loading shares the final return, which also gives any value outside the enum a defined
         // result.
         break;
@@ -146,7 +199,8 @@
     if (!effort || !m_container)
         return;
     // The chip shown decides whether the choice counts: if the model takes only none and low,
-    // "high" is dropped here and nothing is stored.
+    // "high" is dropped here and nothing is stored. That also holds while the catalogue is loaded
+    // again, since the chips then still follow the last one.
     const auto chip = std::find_if(m_look.efforts.cbegin(), m_look.efforts.cend(),
                                    [&](const EffortChip &c) { return c.effort == *effort; });
     if (chip == m_look.efforts.cend() || !chip->enabled)
